ReplacementFile refuses or mishandles some targets that a plain write to the same path reaches. A device or a pipe such as /dev/stdout cannot be written: the save either fails or puts a regular file where the device was. A symbolic link to a file that does not exist yet is itself overwritten, and a file name close to the length limit fails. Saves to these targets should work and leave links and devices in place. A link that cannot be followed, or a device without write permission, should be reported by create. Ordinary files must keep being replaced in one step.

ReplacementFile builds a temporary file beside the target and renames it over the target on commit. That is right for an ordinary file, but three kinds of target that fopen handles without trouble do not fit it: devices and pipes, symbolic links whose file does not exist yet, and names close to the file system's length limit. All three go wrong between resolveTarget, the pattern that create hands to mkostemp, and the rename in commit, so I treat them as one job.

Devices are the worst case. For "/dev/null" the pattern today is "/dev/.null.XXXXXX". An ordinary user probably has no right to create files in /dev, so mkostemp fails and so does create. A user who has that right gets further: commit renames a regular file over the device node, and the device is gone. Neither result is what somebody who names a device as the output wants.

Pipes behind links add a twist. When standard output is a pipe, "/dev/stdout" leads through /proc to a link whose text is not a usable path, so realpath fails although opening the link works. The present code then falls back to the link path and treats it as the file to replace. For this reason I test with stat, which follows such links the way open does, before I try to turn the link into a path. A target of this kind keeps the path the caller gave.

The simplest answer for a device would be to open it directly in create and let the caller write into it. I reject that because it breaks what the class promises: prepare makes a file ready without putting it in place, and a ReplacementFile that is dropped without commit leaves the target alone. With a direct stream, half of a failed listing would already be in the pipe. So the contents are still gathered in a temporary file, and commit copies them into the device.

That temporary file cannot lie beside the target, since /dev is no place for it. It goes to the folder in TMPDIR, or to /tmp when TMPDIR is unset or empty. Its permissions are not copied from the device, because the file is never renamed into place and its mode has no meaning for anyone else. Commit therefore needs to know which way to go, and it can ask the target itself through isSpecialFile. The class needs no extra member, which matters because its declaration stays as it is.

The copy uses File for both ends, so its open, read, write and close failures set lastErrno and are noted as they are elsewhere. The armed faults reach it too: a Create fault stops the opening of the device, a Write fault cuts the copy short, and a Rename fault is checked before either way of putting the file in place. For an ordinary file, the fault check still comes first and the rename follows, so the result and the errno in lastErrno stay as they are.

One limit remains. A device that fails halfway through the copy has already taken the first part, and nothing can call that back. Commit still returns false with the errno of the failure and discards the temporary file. To avoid doing all the work for a device that cannot be written at all, create asks access for write permission first and fails there with its errno.

The link problem is visible in resolveTarget. It calls realpath, and its comment says that a dangling link fails there and that the link path itself is returned. The class is documented as replacing a linked target where the link points, so this case contradicts the promise. Take a link "current.ini" whose text is "profiles/main.ini", where the folder exists and the file does not. Today the target becomes "current.ini", the temporary file is ".current.ini.XXXXXX", and the rename destroys the link. With the new code the target becomes "profiles/main.ini", the temporary file lies in "profiles/", and the link survives.

I keep realpath for links whose file exists, so those resolve exactly as before. Only when it reports ENOENT do I follow the chain by hand with lstat and readlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. Dropping realpath altogether would be shorter, but it would change the path text for links that work now, for example a link whose text ends in a slash, and I see no reason to risk that.

A link that realpath cannot follow for another reason is now an error. A link that points at itself gives ELOOP, and today the fallback means that it gets replaced by a regular file. A plain write would fail there, and so does create from now on, with the errno in lastErrno. The manual walk has its own bound of 40 links. After ENOENT a loop should not occur, but another process may change the links in between, and an unbounded loop is not worth that chance.

The name limit comes from the decoration: one dot in front and seven characters, ".XXXXXX", behind. A name of 250 bytes therefore gives a temporary name of 258 bytes, which exceeds the usual limit of 255, so mkostemp fails with ENAMETOOLONG for a file that can be written directly. The new pattern cuts the name to 247 bytes, and the temporary name comes to exactly 255. A name of 247 bytes already fits and is left whole.

The limit is the smaller of NAME_MAX and what pathconf reports for the folder, because some file systems allow less than 255 and others report a figure larger than they really accept. A name that is itself over the limit is deliberately not cut. If it were, create would succeed and the rename would fail at the very end, whereas now mkostemp refuses it at once, as it does today. The cut also steps back to the start of a UTF-8 character, since some file systems reject a name that ends in half of one. The shorter name is only ever that of the temporary file; the rename still uses the full target name.

Tests should pin down each target with real files. For a FIFO with a reader attached, nothing should arrive before commit, the whole contents should arrive after it, and the path should still be a FIFO. For a dangling link, relative and through a second link, the link should remain and the pointed-at file should hold the text; a link to itself should make create fail with ELOOP and stay a link. Names of 247, 250 and 255 bytes should save, and one of 256 should fail in create on a file system with a limit of 255.

The callers need no changes. The code that writes settings and the code that writes an output file both call create and check the result of commit, so they gain the new targets through the same calls. The difference that they can notice is that some failures now come from create, where a link used to be overwritten without a word. I still have to check that each of them reports a failed create with lastErrno and does not assume one particular cause.

@@ -2,7 +2,9 @@
  * Implements File, an owner of one stdio stream that keeps its own sticky error flag and last
  * errno beside the stream's indicator. It also implements ReplacementFile, which writes a hidden
  * temporary file beside the target, then flushes, syncs and closes it and renames it over the
- * target. Every failure hands its errno to noteErrno for the critical-error record. One test
+ * target. A target that is a device or a pipe cannot be renamed over: its new contents are gathered
+ * in the folder for temporary files and copied into it on commit. Every failure hands its errno to
+ * noteErrno for the critical-error record. One test
  * fault, held in a function-local static, is checked by open, write, create, prepare and commit at
  * the step it names.
  */
@@ -53,6 +55,13 @@
   return n;
 }
 
+// Whether path leads to something that exists but is neither a regular file nor a folder: a
+// device, a pipe or a socket. stat follows links, so "/dev/stdout" counts as what it stands for.
+bool isSpecialFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 bool opensForWriting(const char* mode) {
   std::string_view m(mode);
   // Any mode with w, a or +, so "r+" too, counts as writing and can meet a Create fault.
@@ -210,16 +219,51 @@
 
 namespace {
 
-// Where a write to path really lands: the file a symbolic link points at.
-std::string resolveTarget(const std::string& path) {
+// How many links followDanglingLink goes through before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows target, a symbolic link, to the first path that is not a link. That path need not exist:
+// it is where a plain write through the link would create the file. Returns 0 or an errno.
+int followDanglingLink(std::string& target) {
+  char text[PATH_MAX];
+  struct stat st {};
+  for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so; a full buffer may be such a cut.
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string_view next(text, static_cast<std::size_t>(n));
+    if (next.substr(0, 1) == "/") {
+      target = next;
+    } else {
+      // A relative text counts from the folder of the link: "a/link" with the text "b/c.txt"
+      // becomes "a/b/c.txt". Without a slash in target, npos + 1 wraps to 0 and nothing is kept.
+      target.resize(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+  return 0;
+}
+
+// Sets target to where a write to path really lands: the file a symbolic link points at, whether
+// or not that file exists yet. Returns 0, or the errno when the link cannot be followed.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  // "/dev/stdout" may lead to a pipe that has no path of its own. Only the link opens it, so the
+  // link path is kept for every device and pipe.
+  if (isSpecialFile(path)) return 0;
   char resolved[PATH_MAX];
-  struct stat st {};
-  // realpath follows the whole chain of links; a dangling link fails there, and the link path
-  // itself is returned.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  // ENOENT is a dangling link. Anything else, such as a loop of links, would stop a plain write
+  // too, and the link must not be replaced in its stead.
+  if (errno != ENOENT) return errno;
+  return followDanglingLink(target);
 }
 
 // The permissions a new version should have: those of the file it replaces,
@@ -234,6 +278,36 @@
   return 0666 & ~mask;
 }
 
+// The folder, with a slash at its end, for the contents of a target that is a device or a pipe.
+std::string scratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return "/tmp/";
+  return std::string(folder) + "/";
+}
+
+// The mkostemp pattern for a temporary file in folder, which is empty or ends with a slash. The
+// name "a.txt" gives ".a.txt.XXXXXX"; a name too long for the additions is cut to make room.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  // Some file systems allow less than NAME_MAX; others report more than they accept, so the
+  // smaller figure counts.
+  std::size_t limit = NAME_MAX;
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+    limit = static_cast<std::size_t>(reported);
+  }
+  std::size_t kept = name.size();
+  // A name that is over the limit by itself is not cut: mkostemp then refuses it at once, where a
+  // cut name would let everything be written before the rename fails.
+  if (kept <= limit && kept + added > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Step back to the start of a UTF-8 character; some file systems reject half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -268,17 +342,30 @@
 
 ReplacementFile ReplacementFile::create(const std::string& path, bool replaceReadOnly) {
   ReplacementFile r;
-  r.target_ = resolveTarget(path);
+  if (int err = resolveTarget(path, r.target_); err != 0) {
+    r.lastErrno_ = err;
+    noteErrno(err);
+    return r;
+  }
   if (!replaceReadOnly && isReadOnlyFile(r.target_)) {
     r.lastErrno_ = EACCES;
     return r;
   }
+  const bool special = isSpecialFile(r.target_);
+  // A device is opened only on commit; one that may not be written is refused here, before the
+  // caller does its work.
+  if (special && access(r.target_.c_str(), W_OK) != 0) {
+    r.lastErrno_ = errno;
+    noteErrno(errno);
+    return r;
+  }
   // A hidden name beside the target: folder scans (free files, file dialogs)
   // pass over it, also when a crash leaves it behind.
   const std::size_t nameStart = r.target_.rfind('/') + 1;
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name:
-  // "a.txt" becomes ".a.txt.XXXXXX".
-  std::string pattern = r.target_.substr(0, nameStart) + "." + r.target_.substr(nameStart) + ".XXXXXX";
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name. The
+  // folder of a device is no place for files, so its contents wait in the scratch folder.
+  std::string pattern = special ? temporaryPattern(scratchFolder(), "output")
+                                : temporaryPattern(r.target_.substr(0, nameStart), r.target_.substr(nameStart));
   int fd = -1;
   if (int err = faultAt(FileStep::Create); err != 0)
     errno = err;
@@ -291,8 +378,8 @@
   }
   r.temporary_ = pattern;
   // mkostemp creates the file for its owner only; the target's permissions are copied so that the
-  // renamed file keeps them.
-  fchmod(fd, permissionsFor(r.target_));
+  // renamed file keeps them. What goes to a device is copied and never renamed, so it needs none.
+  if (!special) fchmod(fd, permissionsFor(r.target_));
   std::FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     r.lastErrno_ = errno;
@@ -303,6 +390,43 @@
   r.file_ = File::adopt(stream);
   return r;
 }
+
+namespace {
+
+// Copies the file from into the device or pipe to. Returns 0 or the errno of the failure. What the
+// device has taken before a failure cannot be called back.
+int copyInto(const std::string& from, const std::string& to) {
+  File in = File::open(from, "rb");
+  if (!in.isOpen()) return in.lastErrno();
+  // Opening a named pipe waits here until somebody reads from it, as any write to it does.
+  File out = File::open(to, "wb");
+  if (!out.isOpen()) return out.lastErrno();
+  char buffer[16 * 1024];
+  while (std::size_t n = in.read(buffer, sizeof buffer)) {
+    if (out.write(buffer, n) != n) return out.lastErrno();
+  }
+  // read returns 0 both at the end of the file and on an error.
+  if (in.error()) return in.lastErrno();
+  // The last bytes may leave the stream's buffer only now, so close can still fail.
+  return out.close() ? 0 : out.lastErrno();
+}
+
+// Gives target the contents of the finished temporary file, which is gone afterwards. Returns 0,
+// or the errno of the failure; the temporary file is then still there.
+int putInPlace(const std::string& temporary, const std::string& target) {
+  if (int err = faultAt(FileStep::Rename); err != 0) return err;
+  // A rename would put a regular file where the device or pipe was, so that one gets a copy.
+  if (isSpecialFile(target)) {
+    if (int err = copyInto(temporary, target); err != 0) return err;
+    unlink(temporary.c_str());
+    return 0;
+  }
+  // Here the temporary file lies in the target's folder, so rename stays within one file system
+  // and replaces the target in one step.
+  return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool ReplacementFile::prepare() {
   // After a commit temporary_ is empty, so a second prepare, and with it a second commit, returns
@@ -335,12 +459,9 @@
 
 bool ReplacementFile::commit() {
   if (!prepare()) return false;
-  // The temporary file lies in the target's folder, so rename stays within one file system and
-  // replaces the target in one step.
-  if (faultAt(FileStep::Rename) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    if (int err = faultAt(FileStep::Rename); err != 0) errno = err;
-    lastErrno_ = errno;
-    noteErrno(errno);
+  if (int err = putInPlace(temporary_, target_); err != 0) {
+    lastErrno_ = err;
+    noteErrno(err);
     discard();
     return false;
   }
